The player window test only reads the health bar at full health, so a bar that is drawn full whatever happens would still pass. Cover a wounded local player as well: after a hit, the health text and the drawn bar should both show the loss.

The present check samples the health bar at 0.8 of its width and half its height. It wants red above 0.5 and green below 0.35. That is a sound test of a full bar, but it cannot tell a bar that follows hit points from a fixed red rectangle. If the drawn pixel is (0.8, 0.1, 0.1) at full health and the same after a heavy hit, nothing here notices, although a player in a fight relies on that bar.

I add a separate case instead of wounding the character inside the existing one, which already carries the mouse, the map and the marker checks. Both cases need the same sample point, so I move the rect lookup and the sampling into a fixture helper that takes a fraction of the bar's length. The existing check keeps its 0.8 position and its two limits.

The new case reads "100/100", takes a picture, and deals 90 damage in the other player's name through Actor::Hit. A hit is broadcast as a remote call and hit points start at 100 with no armour, so I step 15 frames before looking again and expect "10/100". The fill then probably covers about a tenth of the bar, which leaves 0.8 well clear of it. A smaller hit would put the edge of the fill nearer the sample, while a fatal one would bring death handling into a test about the bar.

The colour of the emptied part is not something I want to fix in a test, so I compare red minus green before and after. The full bar must exceed 0.15, which already follows from the existing limits of 0.5 and 0.35, and the emptied spot must keep less than half of that difference. For the fixed rectangle above the difference stays 0.7 where less than 0.35 is required, so the case fails. A grey track of any brightness gives about 0 and passes.

@@ -69,6 +69,11 @@
         &image.rgba[(row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  // RGB of Ann's health bar at `fraction` of its length, half way up.
+  Vec3 HpBarRgb(const Image8& image, float fraction) {
+    const Rect bar = match.Hud(ann())->bottomPanel->hpBar->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    return Rgb(image, bar.min + bar.size * Vec2(fraction, 0.5f));
+  }
 
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
@@ -134,8 +139,7 @@
   const Vec3 skin = Rgb(image, Vec2(body));
   EXPECT_GT(skin.z, skin.x + 0.15f) << "body colour " << skin.x << "," << skin.y << "," << skin.z;
   // The health bar is red and full.
-  const Rect bar = hud->bottomPanel->hpBar->gameObject().GetComponent<RectTransform>()->ScreenRect();
-  const Vec3 hp = Rgb(image, bar.min + bar.size * Vec2(0.8f, 0.5f));
+  const Vec3 hp = HpBarRgb(image, 0.8f);
   EXPECT_GT(hp.x, 0.5f);
   EXPECT_LT(hp.y, 0.35f);
   // The minimap shows the local character's marker at its centre, bright green.
@@ -145,5 +149,20 @@
   EXPECT_GT(marker.y, marker.x + 0.3f);
 }
 
+TEST_F(PlayerWindowTest, AHitEmptiesTheDrawnHealthBar) {
+  Frames(10);
+  GameUI* hud = match.Hud(ann());
+  ASSERT_EQ(hud->bottomPanel->hpText->Text(), "100/100");
+  const Vec3 full = HpBarRgb(Shot(), 0.8f);
+  ASSERT_GT(full.x - full.y, 0.15f);
+
+  match.Local(ann())->Hit(90.0f, Actor::Normal, match.Number(match.C(1)));
+  Frames(15);
+  EXPECT_EQ(hud->bottomPanel->hpText->Text(), "10/100");
+  // The same spot of the bar has lost its red, whatever shade the empty part has.
+  const Vec3 emptied = HpBarRgb(Shot(), 0.8f);
+  EXPECT_LT(emptied.x - emptied.y, 0.5f * (full.x - full.y));
+}
+
 }  // namespace
 }  // namespace gb
